The resize tests pin the filter bank only in easy spots. The weights are compared with the kernel at one scale and one fraction, the halving run lands on a single fraction, and the scale fields of the bank go unread. At the image level, neither the place where a colour lands nor the colour hidden under transparent pixels is pinned in this suite. Please cover these, together with the height rounding at an exact half and at both ends of the allowed width, so that a misplaced sample or wrong weight fails here, next to its cause.

The feature under test is a Lanczos filter of three lobes, widened by the scale, with output sample i at source position i x r + (r - 1) / 2. Three things must be right for a correct picture: which source samples each output reads, which weights it applies, and where the result lands. The suite touches all three, but mostly at scale 2, where many mistakes cancel out.

The weight test shows this best. It builds a bank for r = 2, asks for the filter of fraction 0 and compares twelve taps with the kernel. The distances are then the whole numbers from -5 to 6, and sin(pi x / 2) is zero at every even one except 0. So five of the twelve expected weights are zero, and the constants 2 and 6 are written into the formula, so nothing shows that they follow the scale.

I want the same comparison with r and the fraction as variables. Tap t sits at distance t - (half - 1) - frac from the output position, and the kernel becomes sin(pi x / r) sin(pi x / (3r)) / x², with the limit (pi / r)(pi / (3r)) at 0. For r = 2 and fraction 0 this gives exactly the present expectation, so that case survives as one of twelve combinations.

The scales need some care. At r = 1.25 the kernel reaches 3.75 samples while the filter has four taps on each side, so at fraction 0 the last tap lies beyond the reach. Whether such a tap is zeroed or takes the formula's small value is something I would have to check in the implementation. At 2, 3 and 4 the reach is 6, 9 and 12, so no tap lies outside it, and the test states only what the kernel itself fixes.

As an example, take r = 2. At fraction 0 the raw values are about 0.822 at distance 0, 0.5 at ±1, -0.111 at ±3 and 0.02 at ±5. They sum to about 1.640, so the centre tap weighs about 0.501. At fraction 0.5, which the present test never asks for, the two middle taps sit at distance 0.5 and weigh about 0.446 each, and no tap is zero. The tolerance stays at 1e-6, and the check on the edge tap at fraction 0 is kept and runs for each scale.

The runs have a similar blind spot. The halving case places output i at 2i + 0.5, so every output has fraction 0.5 and one filter serves the whole line. A run that picked the filter of the first output for all the others would look right there. I therefore need scales at which the fraction changes from one output to the next.

I choose 1.25, 1.5, 2.5 and 3.75, each with 200 outputs. These values and the resulting positions are exact in binary, and their fractions are whole thousandths, so neither floating-point error nor the bank's rounding to 1/1000 can blur the expectation. A scale such as 450 / 199 would force the test to guess how ties and last-bit errors fall, and that would test arithmetic noise instead of the rule.

For 250 samples narrowed to 200 the offset is 0.125 and half is 4. Output 0 reads from floor(0.125) - 3 = -3, which asks for three padding samples and makes `first` 0. Output 1 sits at 1.375, so its `first` is 1 - 3 + 3 = 1 and its filter is the one for 0.375. The padding is 3, 4, 7 and 10 for the four scales, the same on both sides because the positions are symmetric in the line.

I compare filter pointers with `bank.getFilter(pos - below)` rather than values. The bank keeps each filter once made, and its pointers stay valid as long as the bank lives, so the same fraction must give the same pointer. This also catches a wrong fraction directly, without any tolerance.

The width test reads only `half` and `taps`, which are rounded results. A slightly wrong `support` can still round up to the right `half`, for example anything above 4 and up to 5 at scale 1.5. Since `step`, `s` and `support` are public and have documented meanings, the same loop can check them: s is 1 / r when shrinking and 1 otherwise, and support is 3 / s. The existing scales 1.0 and 0.5 already cover the second branch.

The height table has cases on both sides of its limits, but none that rounds an exact half. 100 x 50 to width 25 gives 12.5, and roundf takes that to 13; 0.5 and 12.5 are exact in single precision, so the case is stable. I also add 25 x 25 to 24 and 4097 x 4097 to 4096, where both limits are accepted, and 24 x 24 to 24, which is refused as not narrower. 4097 x 1 to 4096 gives 0.9998, which rounds to 1, is not below the height and so yields 0.

For whole images the file leaves the pixels to an independent model in test_transforms.py, and I don't want to duplicate that. A ramp, however, needs no model: a symmetric filter that sums to 1 returns the ramp's value at the output position. With 4 per source sample plus 10 and a halving, output 10 sits at 20.5 and must hold 92. If the half-pixel offset were forgotten it would hold 90, outside the tolerance of 1. Red climbs across and green climbs down, so both axes are checked, and a constant blue must stay as it is. I only look at outputs 3 to 26, whose taps all stay inside the 60 samples.

The last case concerns colour under transparent pixels, which the resize promises to replace with the colours of visible neighbours before filtering. Every other column is transparent and holds pure green, while the rest is an opaque red. Each transparent pixel then touches a visible one, so the test does not depend on how far colours spread. If the green leaked in, an inner output would mix it half and half and green would be about 142 instead of 30. I allow a difference of 2 for rounding, and require alpha above 0 so that the colour is really visible.

No check goes away, and the opening comment has to mention the two new image properties. The expectations come from the kernel formula and the documented positions, not from observed output, so a failure points at a weight, a sample index or an offset. What remains for the end-to-end model is the exact pixel values, including those near the borders.

@@ -1,6 +1,7 @@
 // The resampler's structure (filter widths, padding, the new height and the
 // cases it refuses, filters that sum to 1) and what the resize keeps:
-// transparent stays transparent, opaque stays opaque, and the buffer holds
+// transparent stays transparent, opaque stays opaque, a ramp stays in its
+// place, colours under transparent pixels do not show, and the buffer holds
 // exactly the new image. Its pixels are checked end to end against an
 // independent model (test_transforms.py).
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
         {10000, 1, 24, 0},
         {1000, 20, 24, 0},      // 0.48
         {1000, 21, 24, 1},      // 0.504
+        {100, 50, 25, 13},      // 12.5: a half rounds up
+        {25, 25, 24, 24},       // the smallest width
+        {24, 24, 24, 0},        // the smallest width, but not narrower
+        {4097, 4097, 4096, 4096},
+        {4097, 1, 4096, 0},     // 0.9998 rounds to 1: not below the height
     };
     for (const auto& c : cases) {
         EXPECT_EQ(resize_height(c.w, c.h, c.n), c.expected) << c.w << "x" << c.h << " to " << c.n;
@@ -54,6 +60,36 @@
         Resampler bank(c.r);
         EXPECT_EQ(bank.half, c.half) << c.r;
         EXPECT_EQ(bank.taps, 2 * c.half) << c.r;
+        // Only shrinking widens the kernel.
+        const double scale = c.r > 1 ? 1 / c.r : 1.0;
+        EXPECT_DOUBLE_EQ(bank.step, c.r);
+        EXPECT_DOUBLE_EQ(bank.s, scale) << c.r;
+        EXPECT_NEAR(bank.support, 3 / scale, 1e-9) << c.r;
+    }
+}
+
+TEST(Resampler, RunsTakeSampleAndFilterFromThePosition) {
+    // Scales whose positions are exact and whose fractions change from one
+    // output to the next, all of them whole thousandths.
+    const struct {
+        unsigned n_src;
+        double r;
+        unsigned pad;  // the same on both sides
+    } cases[] = {{250, 1.25, 3}, {300, 1.5, 4}, {500, 2.5, 7}, {750, 3.75, 10}};
+    for (const auto& c : cases) {
+        const double offset = (c.r - 1) * 0.5;
+        Resampler bank(c.r);
+        ResampleRun run;
+        bank.setupRun(&run, c.n_src, 200, offset);
+        EXPECT_EQ(run.pad_before, c.pad) << c.r;
+        EXPECT_EQ(run.pad_after, c.pad) << c.r;
+        ASSERT_EQ(run.entries.size(), 200u) << c.r;
+        for (unsigned i = 0; i < 200; ++i) {
+            const double pos = offset + i * c.r;
+            const double below = std::floor(pos);
+            EXPECT_EQ(run.entries[i].first, static_cast<uint64_t>(below + c.pad - (bank.half - 1))) << c.r << " " << i;
+            EXPECT_EQ(run.entries[i].filter, bank.getFilter(pos - below)) << c.r << " " << i;
+        }
     }
 }
 
@@ -119,20 +155,28 @@
     }
 }
 
-TEST(Resampler, ExactSamplePositionGivesTheKernelsOwnWeights) {
-    // At fraction 0 with r = 2, the taps sit at distances -5 .. 6 from the
-    // output position; the kernel's value at 0 is its limit (pi/2)(pi/6).
-    Resampler bank(2.0);
-    const float* f = bank.getFilter(0.0);
+TEST(Resampler, WeightsFollowTheKernelAtTheirDistances) {
+    // Tap t sits at distance t - (half - 1) - frac from the output position.
+    // At these scales the kernel ends at a whole distance (6, 9, 12), so no
+    // tap lies outside it; its value at 0 is its limit.
     const double pi = 3.14159265358979323846;
-    double raw[12], sum = 0;
-    for (int t = 0; t < 12; ++t) {
-        const double x = t - 5;
-        raw[t] = x == 0 ? (pi / 2) * (pi / 6) : std::sin(pi * x / 2) * std::sin(pi * x / 6) / (x * x);
-        sum += raw[t];
-    }
-    for (int t = 0; t < 12; ++t) EXPECT_NEAR(f[t], raw[t] / sum, 1e-6) << t;
-    EXPECT_NEAR(f[11], 0.0f, 1e-9);  // at distance 6, the edge of the kernel
+    for (double r : {2.0, 3.0, 4.0}) {
+        Resampler bank(r);
+        for (double frac : {0.0, 0.25, 0.5, 0.9}) {
+            const float* f = bank.getFilter(frac);
+            std::vector<double> raw(static_cast<size_t>(bank.taps));
+            double sum = 0;
+            for (int t = 0; t < bank.taps; ++t) {
+                const double x = t - (bank.half - 1) - frac;
+                raw[t] = x == 0 ? (pi / r) * (pi / (3 * r))
+                                : std::sin(pi * x / r) * std::sin(pi * x / (3 * r)) / (x * x);
+                sum += raw[t];
+            }
+            for (int t = 0; t < bank.taps; ++t) EXPECT_NEAR(f[t], raw[t] / sum, 1e-6) << r << " " << frac << " " << t;
+        }
+        // At fraction 0 the last tap sits at the edge of the kernel.
+        EXPECT_NEAR(bank.getFilter(0.0)[bank.taps - 1], 0.0f, 1e-9) << r;
+    }
 }
 
 TEST(ResizeImage, RefusalLeavesEverythingAndClearsTheOption) {
@@ -179,6 +223,29 @@
         for (unsigned x = 0; x < w; ++x)
             for (unsigned char c : paint(x, y)) img.push_back(c);
     return img;
+}
+
+TEST(ResizeImage, RampsKeepTheirPlace) {
+    // Red climbs by 4 a column, green by 4 a row, blue is constant. Output i
+    // sits at source position 2i + 0.5, so a ramp gives 4 x (2i + 0.5) + 10
+    // there wherever all taps (2i - 5 .. 2i + 6) lie inside the image.
+    lodepng::State state;
+    unsigned w = 60, h = 60;
+    Pixels img = painted(w, h, [](unsigned x, unsigned y) {
+        return std::vector<unsigned char>{static_cast<unsigned char>(4 * x + 10), static_cast<unsigned char>(4 * y + 10), 200, 255};
+    });
+    file_flags f = flags_with_resize(30);
+    resize_image(img, w, h, &state, &f);
+    ASSERT_EQ(w, 30u);
+    ASSERT_EQ(h, 30u);
+    for (unsigned y = 3; y <= 26; ++y) {
+        for (unsigned x = 3; x <= 26; ++x) {
+            const unsigned char* p = &img[(y * w + x) * 4];
+            EXPECT_NEAR(p[0], 8.0 * x + 12, 1) << x << "," << y;
+            EXPECT_NEAR(p[1], 8.0 * y + 12, 1) << x << "," << y;
+            EXPECT_NEAR(p[2], 200, 1) << x << "," << y;
+        }
+    }
 }
 
 TEST(ResizeImage, TransparentStaysTransparentOpaqueStaysOpaque) {
@@ -224,4 +291,23 @@
     }
 }
 
+TEST(ResizeImage, ColourUnderTransparentPixelsDoesNotShow) {
+    // Every other column is transparent with pure green left in it: the
+    // result is half transparent, in the colour of the visible columns.
+    lodepng::State state;
+    unsigned w = 60, h = 40;
+    Pixels img = painted(w, h, [](unsigned x, unsigned) {
+        return x % 2 ? std::vector<unsigned char>{0, 255, 0, 0} : std::vector<unsigned char>{200, 30, 60, 255};
+    });
+    file_flags f = flags_with_resize(30);
+    resize_image(img, w, h, &state, &f);
+    ASSERT_EQ(img.size(), 30u * 20u * 4u);
+    for (size_t i = 0; i < img.size(); i += 4) {
+        ASSERT_GT(img[i + 3], 0) << i / 4;
+        EXPECT_NEAR(img[i], 200, 2) << i / 4;
+        EXPECT_NEAR(img[i + 1], 30, 2) << i / 4;
+        EXPECT_NEAR(img[i + 2], 60, 2) << i / 4;
+    }
+}
+
 }  // namespace
